Some playable videos are refused on import. probeVideo judges a file by one video stream, so a cover picture in that place gives "has no video track", and a stream that cannot be decoded or has no picture size sinks the file even when another track would do. A recording whose picture starts late can also be refused for a missing size. Please accept such a file when another track is usable, and look further into it before refusing over a missing size. When the stream judged first is only a cover, the refusal should describe a real track if there is one. Files accepted today must keep their track.

Today probeVideo asks av_find_best_stream for one video stream and judges the whole file by it. If that index is negative, or the stream carries AV_DISPOSITION_ATTACHED_PIC, the answer is "has no video track". If its codecpar has no positive width and height, or avcodec_find_decoder knows no decoder for it, the file is refused for that reason. No other video stream is considered at any point, although the context holds all of them in format->streams.

That is the first cause of wrong refusals. av_find_best_stream ranks streams by its own heuristics, and the call here passes a null decoder argument, so it does not care whether a stream can be decoded. As I understand its ranking, the default flag weighs heavily, so a cover picture flagged as default can win over a real track without the flag. The present check recognises the cover correctly, but then draws a conclusion about the file that is only true of that stream.

The second cause is how far libavformat reads before it describes the streams. avformat_open_input gets a null context and avformat_find_stream_info runs with the default limits. In a recording where the sound begins well before the picture, the video stream may be declared while its size is still unknown when those limits are reached. The file is then refused as having "a video track without a picture size", even though the size stands a little further in.

I want to leave the result alone wherever the present choice works. So av_find_best_stream stays the first judge, and its stream is taken at once if it has no fault. Replacing it with a ranking of my own would be simpler to describe, but it could select a different track in files that import well today, and with it different dimensions. Passing a decoder pointer to av_find_best_stream would skip undecodable streams, but it would help neither with covers nor with missing sizes.

The three checks therefore move into a function, faultOf, that judges any single stream and returns a Fault. It also has to check codec_type, because it will be applied to every stream in the file, audio and subtitles included. A separate function, reasonFor, turns the fault into the existing text, so the wording of the three refusals does not change.

chooseTrack tries the best stream first and walks through all streams only if that one has a fault. Among the usable ones it takes the largest coded picture, and the strict comparison means that the earlier stream wins a tie. Size is a reasonable criterion here, because a small secondary picture is less likely to be what a person means by the video. The comparison multiplies width and height as qint64, so large dimensions cannot overflow an int.

The refusal needs some care when no stream is usable. If the best stream is a real track, its fault is kept, so the reason for that choice is the same as now. If it is only a cover, the first real track with a fault replaces it. A file with a cover in first place and one undecodable track is now told that it "has no video track", which is misleading. It will be told that it "is in a format that cannot be decoded here". People who read the reason will notice that difference, and it is an improvement.

Take a file where stream 0 is a 600x600 cover that av_find_best_stream picks, and stream 1 is a decodable 1920x1080 track. The present lines see the attached picture flag and return "has no video track". With the new lines the cover gets Fault::NotVideo, and the walk reaches stream 1, finds no fault and takes it. If a second usable track of 640x360 followed, its area of 230400 would be smaller than 2073600, so stream 1 would remain the choice.

For the late picture, opening has to become repeatable, so it moves into openFormat with a Look argument. The usual look allocates a context and leaves its limits alone. The further look sets probesize to 64 MiB, which is 67108864 bytes, and max_analyze_duration to 60 seconds, which is 60000000 in AV_TIME_BASE units. I prefer opening the file anew to calling avformat_find_stream_info twice on one context, because the position and the half-learned stream state from the first call would otherwise carry over.

The further look happens only when the chosen fault is Fault::NoSize. Raising the limits for every file would make ordinary imports slower and might alter their estimates, all for a rare kind of recording. A missing decoder does not get better by reading more, and an audio file should still be refused quickly. If the first look already finds another usable track, that track is taken without a second opening.

As an example, take a recording whose only video stream has a width and height of 0 after the default analysis, with the size first appearing 20 MB in. The present lines return "has a video track without a picture size". With the new lines the file is opened again, and the stream should then have its dimensions, provided that point also lies within the 60 seconds. If the size is still 0 after that, the same text comes back as today. If the second opening itself fails, the result of the first stands.

Ownership is the part that could go wrong. avformat_open_input frees a context supplied by the caller when it fails, so the Format must only take the pointer after success, as it does now. A null result from avformat_alloc_context can simply be passed on, because the library then allocates for itself and reports its own error. When the second context replaces the first, the first is closed and its stream pointers become invalid. That is why the track must be chosen again immediately after the move and before anything reads it.

Both callers, the import job and make_seed, use the same signature and need no change. The progress callback is not involved in the further look, so the byte counts it receives still come from hashing alone. The comment at the top says that a rejected file "is not read through", and a short file could now be read to its end by the further look. That sentence should promise only that such a file is spared the hashing, and it should speak of the chosen track instead of the best stream.

Tests should pin a file with a default-flagged cover and an unflagged video track, and expect the dimensions of the video. A file with only a cover must still give "has no video track", and a cover next to an undecodable track must give the decoding reason. Two usable tracks behind an unusable best one would check the choice by picture size. A recording with late video would cover the second opening, though I would first have to confirm that the sample really lacks a size under the default limits.

@@ -1,7 +1,7 @@
 /*
  * Checks that a file is a regular, readable file that libavformat can open as a video with a
- * decodable track, then gathers its facts from the container and its best video stream. The whole
- * file is hashed last for its sign, so a file rejected by an earlier check is not read through;
+ * decodable track, then gathers its facts from the container and the track chosen. The whole file
+ * is hashed last for its sign, so a file rejected by an earlier check is spared that pass;
  * progress is fed by that hashing pass alone.
  */
 #include "import/VideoProbe.h"
@@ -35,12 +35,37 @@
 };
 using Format = std::unique_ptr<AVFormatContext, FormatCloser>;
 
+/// How far libavformat may read to learn what the streams are.
+enum class Look { Usual, Further };
+
+// The further look is for recordings whose picture starts late: up to 64 MiB and one minute.
+constexpr qint64 furtherBytes = 64 << 20;
+constexpr qint64 furtherTime = 60 * qint64(AV_TIME_BASE);
+
 QString errorText(int error)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     // Lower-cased to read well inside the "not a video (…)" reasons.
     return QString::fromLocal8Bit(text).toLower();
+}
+
+std::variant<Format, ProbeFailure> openFormat(const QByteArray& name, Look look)
+{
+    // If this gives null, avformat_open_input allocates a context or reports the error itself.
+    auto* opened = avformat_alloc_context();
+    if (opened && look == Look::Further) {
+        opened->probesize = furtherBytes;
+        opened->max_analyze_duration = furtherTime;
+    }
+    if (const int error = avformat_open_input(&opened, name.constData(), nullptr, nullptr);
+        error < 0)
+        return ProbeFailure{u"not a video (%1)"_s.arg(errorText(error))};
+    // Owned only once opening has succeeded: a failed opening frees the context itself.
+    Format format(opened);
+    if (const int error = avformat_find_stream_info(format.get(), nullptr); error < 0)
+        return ProbeFailure{u"not a video (%1)"_s.arg(errorText(error))};
+    return format;
 }
 
 // 96 bits: enough to tell any two videos apart, short enough to read in a list.
@@ -74,6 +99,30 @@
     return rate.den > 0 ? std::llround(av_q2d(rate)) : 0;
 }
 
+/// What keeps a stream from being the video track.
+enum class Fault { None, NotVideo, NoSize, NoDecoder };
+
+Fault faultOf(const AVStream& stream)
+{
+    const auto& codec = *stream.codecpar;
+    // A cover picture is stored as an attached video stream and does not count as a video track.
+    if (codec.codec_type != AVMEDIA_TYPE_VIDEO
+        || (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+        return Fault::NotVideo;
+    if (codec.width <= 0 || codec.height <= 0)
+        return Fault::NoSize;
+    return avcodec_find_decoder(codec.codec_id) ? Fault::None : Fault::NoDecoder;
+}
+
+QString reasonFor(Fault fault)
+{
+    if (fault == Fault::NoSize)
+        return u"has a video track without a picture size"_s;
+    if (fault == Fault::NoDecoder)
+        return u"is in a format that cannot be decoded here"_s;
+    return u"has no video track"_s;
+}
+
 /// The stream is shown turned by 90 degrees, to either side.
 bool isTurnedOver(const AVStream& stream)
 {
@@ -103,6 +152,38 @@
     return isTurnedOver(stream) ? std::pair(height, width) : std::pair(width, height);
 }
 
+struct Track {
+    AVStream* stream = nullptr;
+    Fault fault = Fault::NotVideo;
+};
+
+/// The stream that libavformat ranks best, if it is usable, else the usable one with the largest
+/// picture. Where none is usable, the fault is that of a real video track if there is one.
+Track chooseTrack(AVFormatContext& format)
+{
+    Track chosen;
+    const int best = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best >= 0)
+        chosen = {format.streams[best], faultOf(*format.streams[best])};
+    if (chosen.fault == Fault::None)
+        return chosen;
+
+    const auto area = [](const AVStream& stream) {
+        return qint64(stream.codecpar->width) * stream.codecpar->height;
+    };
+    for (unsigned int index = 0; index < format.nb_streams; ++index) {
+        auto* stream = format.streams[index];
+        const auto fault = faultOf(*stream);
+        if (fault == Fault::None) {
+            if (chosen.fault != Fault::None || area(*stream) > area(*chosen.stream))
+                chosen = {stream, fault};
+        } else if (chosen.fault == Fault::NotVideo) {
+            chosen = {stream, fault};
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 std::variant<VideoFacts, ProbeFailure> probeVideo(
@@ -117,28 +198,27 @@
         return ProbeFailure{u"cannot be read"_s};
 
     av_log_set_level(AV_LOG_QUIET);
-    AVFormatContext* opened = nullptr;
     // The file: prefix makes libavformat take the whole path as a local file, even one with a
     // colon in it.
     const auto name = QFile::encodeName(u"file:"_s + information.absoluteFilePath());
-    if (const int error = avformat_open_input(&opened, name.constData(), nullptr, nullptr);
-        error < 0)
-        return ProbeFailure{u"not a video (%1)"_s.arg(errorText(error))};
-    // Owned only once opening has succeeded; from here every return closes the input.
-    const Format format(opened);
-    if (const int error = avformat_find_stream_info(format.get(), nullptr); error < 0)
-        return ProbeFailure{u"not a video (%1)"_s.arg(errorText(error))};
-
-    const int best = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // A cover picture is stored as an attached video stream and does not count as a video track.
-    if (best < 0 || (format->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
-        return ProbeFailure{u"has no video track"_s};
-    auto& stream = *format->streams[best];
-    const auto& codec = *stream.codecpar;
-    if (codec.width <= 0 || codec.height <= 0)
-        return ProbeFailure{u"has a video track without a picture size"_s};
-    if (!avcodec_find_decoder(codec.codec_id))
-        return ProbeFailure{u"is in a format that cannot be decoded here"_s};
+    auto opened = openFormat(name, Look::Usual);
+    if (const auto* failure = std::get_if<ProbeFailure>(&opened))
+        return *failure;
+
+    auto track = chooseTrack(*std::get<Format>(opened));
+    if (track.fault == Fault::NoSize) {
+        // The size may only come later in the file than libavformat usually reads.
+        auto again = openFormat(name, Look::Further);
+        if (std::holds_alternative<Format>(again)) {
+            // This closes the first input, and the streams of the first choice go with it.
+            opened = std::move(again);
+            track = chooseTrack(*std::get<Format>(opened));
+        }
+    }
+    if (track.fault != Fault::None)
+        return ProbeFailure{reasonFor(track.fault)};
+    const auto& format = std::get<Format>(opened);
+    auto& stream = *track.stream;
 
     VideoFacts facts;
     const auto* title = av_dict_get(format->metadata, "title", nullptr, 0);
